The DNS message tests compare written bytes only for the query. A response is checked only by reading its own output back, so a mistake shared by reader and writer would pass. AAAA records, the authority section and the unicast bit of a question go untested. The size limits are also thinly covered: TXT strings are counted within one record only, and no name of exactly 255 bytes is tried.

Please cover a response with a record of each supported kind byte for byte, the unicast bit, further malformed packets, and names at and over the limit for both reader and writer.

The strongest check in these tests is the one on the query, where the expected bytes are spelled out and the written packet has to equal them. Responses get something weaker. After the compressed packet is read, the message is written and read again, and the two parsed messages are compared. That comparison shows that the reader and the writer agree with each other, but not that either of them agrees with DNS.

A concrete case makes the difference clear. If the writer put an SRV's weight before its priority, and the reader made the same swap, the message would still read back equal to itself. The round trip would pass while other implementations got the two fields exchanged. Only fixed bytes rule that out, so a response needs the same treatment as the query.

I therefore build a Message in code with a PTR in the answers, a TXT in the authorities, and an SRV, an A and an AAAA in the additionals. Next to it stands the whole packet in hex. The test asserts that write gives exactly that packet, and that reading the packet gives exactly that Message. Neither direction leans on the other, and the header counts 0001, 0001 and 0003 show that the three sections are kept apart. The priority is 1 and the weight is 2, so a swap of the two would show in the bytes.

The record lengths have to be right, because the writer computes them and I write them by hand. The name p.local takes 9 bytes: two for its first label, six for local with its length byte, and the closing zero. That gives 0009 for the PTR. The SRV adds six bytes of fixed fields, which makes 15, or 000f. The TXT strings abc and de take four and three bytes, so 0007, and the AAAA address takes 16, so 0010. A TTL of 360 seconds is 00000168. The header of the DNS message code promises that writing uses no compression, so every name is written out in full here.

Questions need a similar check. The existing query has class 0001 and never looks at unicast_response. I assert that it is false there, and I add a query with class 8001 and id 1234. For that second input the reader should give klass equal to kClassIn and unicast_response true, and writing the message should reproduce the input. A reader that kept the top bit inside klass would fail the first of these checks, and a writer that lost the bit would fail the last.

The same query is a convenient place to pin down which question types count as asking for the service. The contract of asks_for names PTR and ANY. With the type changed to ANY the answer must still be yes, and with TXT it must be no. Without the TXT half, a version that ignored the type altogether would pass.

Among the malformed packets, the case of 300 TXT strings has them all in a single record. The limit is documented as 64 strings in the whole packet, so a counter that started again at each record would satisfy that case and still be wrong. The new packet has 64 strings in its first record and one in its second. Each record is within the limit by itself, and the total of 65 has to give TooManyStrings.

Names have a comparable gap. The present overlong name is written out directly as five labels of 63 bytes. A compressed name can also pass 255 bytes while its own bytes stay few. I use a PTR whose owner is a name of 255 bytes at offset 12, and whose target is one 63-byte label followed by c00c. The target occupies only 66 bytes, the 0042 in the record, but it expands to 64 plus 255, which is 319 bytes. The pointer goes back properly, so the expected error is BadName and not ForwardPointer.

Three smaller packets complete the table. A header that announces two questions but carries one must give Truncated, as the matching case for records already does. An AAAA of four bytes and an SRV with a spare byte after its target must give BadRecord, like the A of three bytes. I leave out an SRV too short for its fixed fields: both Truncated and BadRecord look like defensible answers there, and a test should not settle that by accident.

On the accepting side, the longest name needs its own check, since refusing an overlong name says nothing about where the limit lies. Three labels of 63 bytes and one of 61 take 192 plus 62 plus 1, which is 255 with the closing zero. Used as the owner of an A record, this name must be read as its four labels, and writing the message must give the same packet. A limit that was a few bytes too strict would pass the present refusal case and fail here.

I do not test a name of exactly 256 bytes. Its dotted text is only 254 characters, so the answer depends on whether the limit is taken on the wire form or on the text, and the stated contract does not spell that out. The 319-byte name is over the limit by either measure, and the 255-byte name is within it by either measure, so both expectations follow from what is promised.

For the writer, the list of refused names covers empty labels and a label of 64 bytes, all of them in a question. I add a name of five legal labels, whose only fault is its total length, and a PTR whose target is a..b. The second one matters because a target is written as record data, probably through a different call than the owner name, and a missing check there would not show in a query.

The new cases need 64 one-letter strings in two tests and full-size labels in several packets. The two string loops differ only in their count, and copying them again would make the hex harder to check. I prefer three small helpers at the top of the tests that return hex text: one for one-letter strings, one for labels of 63 bytes, and one for the 255-byte name. They stay in hex so that they can be joined to the surrounding headers. The 300 strings and the five-label name come from these helpers with the same contents as before.

While I am at the 64-string case, I sharpen it as well. At present it only asks whether the packet is read, which a reader that silently dropped strings would also satisfy. It should compare the strings of the record with 64 copies of "a". None of this touches the reader or the writer. The expectations come from the documented contract and from the behaviour that neighbouring cases already fix, so I expect the tests to pass with the code as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
-// DNS messages as mDNS carries them: the query of the wire reference byte
-// for byte, compression pointers as go-libp2p writes them, and every kind
-// of malformed packet refused whole.
+// DNS messages as mDNS carries them: the query of the wire reference and a
+// response with each supported record kind byte for byte, compression
+// pointers as go-libp2p writes them, every kind of malformed packet refused
+// whole, and packets at the size limits still taken.
 #include "libp2p/src/mdns/dns_message.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 // "_p2p._udp.local" as labels.
 const char* const kServiceLabels = "04 5f703270 04 5f756470 05 6c6f63616c 00";
+
+// Hex of `count` TXT strings of one letter, two bytes each with the length byte.
+std::string one_letter_strings(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "01 61";
+  return hex;
+}
+
+// Hex of `count` labels of the legal maximum of 63 bytes, 64 each with the length byte. The zero
+// byte that ends a name is left to the caller.
+std::string longest_labels(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "3f " + std::string(63 * 2, '6');
+  return hex;
+}
+
+// Hex of a whole name of 255 bytes: 3 * 64, then a label of 61 with its length byte, then the zero.
+std::string longest_name() { return longest_labels(3) + "3d" + std::string(61 * 2, '6') + "00"; }
 
 // The header asks one question and has id and flags zero; 000c is type PTR and 0001 class IN.
 // Names compare without regard to case, as the mixed-case lookup shows.
@@ -29,6 +48,24 @@
   EXPECT_FALSE(read_back->is_response());
   EXPECT_TRUE(asks_for(*read_back, "_P2P._udp.LOCAL"));
   EXPECT_FALSE(asks_for(*read_back, "_other._udp.local"));
+  EXPECT_FALSE(read_back->questions[0].unicast_response);
+}
+
+// In class 8001 the top bit asks for a unicast answer and the rest is class 1.
+TEST(DnsMessage, AQuestionKeepsItsIdAndUnicastBit) {
+  const Bytes wire = H(std::string("1234 0000 0001 0000 0000 0000 ") + kServiceLabels + " 000c 8001");
+  auto m = read(wire);
+  ASSERT_TRUE(m) << message(m.error());
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->id, 0x1234);
+  EXPECT_EQ(m->questions[0].klass, kClassIn);
+  EXPECT_TRUE(m->questions[0].unicast_response);
+  EXPECT_EQ(write(*m), wire);
+  // ANY takes in the PTR, TXT does not.
+  m->questions[0].type = type::Any;
+  EXPECT_TRUE(asks_for(*m, kServiceName));
+  m->questions[0].type = type::Txt;
+  EXPECT_FALSE(asks_for(*m, kServiceName));
 }
 
 // A pointer is two bytes with the top two bits set, and the other 14 bits are an offset from the
@@ -81,18 +118,41 @@
   EXPECT_EQ(read(*again).value(), *m);
 }
 
+// The packet is spelled out by hand, so reader and writer are each held to it and not only to one
+// another.
+TEST(DnsMessage, EachRecordKindByteForByte) {
+  Message m;
+  m.flags = kResponseFlags;
+  m.answers = {Record{.name = "_p2p._udp.local", .type = type::Ptr, .ttl = 360, .target = "p.local"}};
+  m.authorities = {
+      Record{.name = "p.local", .type = type::Txt, .cache_flush = true, .ttl = 360, .strings = {"abc", "de"}}};
+  m.additionals = {
+      Record{.name = "p.local", .type = type::Srv, .ttl = 360, .target = "p.local", .priority = 1, .weight = 2, .port = 4001},
+      Record{.name = "p.local", .type = type::A, .ttl = 360, .address = H("0a000007")},
+      Record{.name = "p.local", .type = type::Aaaa, .ttl = 360, .address = H("fe800000000000000000000000000007")}};
+  const std::string host = " 01 70 05 6c6f63616c 00";
+  const Bytes wire = H(std::string("0000 8400 0000 0001 0001 0003 ") + kServiceLabels +
+                       " 000c 0001 00000168 0009" + host +                               // PTR
+                       host + " 0010 8001 00000168 0007 03 616263 02 6465" +             // TXT
+                       host + " 0021 0001 00000168 000f 0001 0002 0fa1" + host +         // SRV
+                       host + " 0001 0001 00000168 0004 0a000007" +                      // A
+                       host + " 001c 0001 00000168 0010 fe800000000000000000000000000007");  // AAAA
+  EXPECT_EQ(write(m), wire);
+  auto read_back = read(wire);
+  ASSERT_TRUE(read_back) << message(read_back.error());
+  EXPECT_EQ(*read_back, m);
+}
+
 TEST(DnsMessage, MalformedPacketsAreRefusedWhole) {
   // Flags 8400 mark a response, and the counts announce one answer, so the appended bytes are read
   // as a record starting at offset 12.
   const std::string header_one_answer = "0000 8400 0000 0001 0000 0000 ";
-  std::string strings_300;
   // Each string is a length byte and one letter, so 300 of them fill 600 bytes, the 0258 given as
   // record length. Only their number is wrong.
-  for (int i = 0; i < 300; ++i) strings_300 += "01 61";
-  std::string long_name;
+  const std::string strings_300 = one_letter_strings(300);
   // Each label has the legal maximum of 63 bytes, but five of them with their length bytes take
   // 320, beyond the 255 allowed for a name.
-  for (int i = 0; i < 5; ++i) long_name += "3f " + std::string(63 * 2, '6');
+  const std::string long_name = longest_labels(5);
   struct Case {
     const char* what;
     Bytes packet;
@@ -110,14 +170,26 @@
        ReadError::ForwardPointer},
       {"truncated record data", H(header_one_answer + "00 0010 0001 00000000 0010 03616263"), ReadError::Truncated},
       {"truncated name", H(header_one_answer + "05 6162"), ReadError::Truncated},
+      {"question count beyond the data", H("0000 0000 0002 0000 0000 0000 00 000c 0001"), ReadError::Truncated},
       {"record count beyond the data", H("0000 8400 0000 0002 0000 0000 00 0001 0001 00000000 0004 0a000001"),
        ReadError::Truncated},
       {"300 TXT strings", H(header_one_answer + "00 0010 0001 00000000 0258 " + strings_300),
+       ReadError::TooManyStrings},
+      {"65 TXT strings over two records",
+       H("0000 8400 0000 0002 0000 0000 00 0010 0001 00000000 0080 " + one_letter_strings(64) +
+         " 00 0010 0001 00000000 0002 01 61"),
        ReadError::TooManyStrings},
       {"TXT string past its record", H(header_one_answer + "00 0010 0001 00000000 0002 0561 00"), ReadError::BadRecord},
       {"A of three bytes", H(header_one_answer + "00 0001 0001 00000000 0003 0a0000"), ReadError::BadRecord},
       {"PTR name shorter than its data", H(header_one_answer + "00 000c 0001 00000000 0003 00 0000"),
        ReadError::BadRecord},
+      {"AAAA of four bytes", H(header_one_answer + "00 001c 0001 00000000 0004 0a000001"), ReadError::BadRecord},
+      {"SRV name shorter than its data", H(header_one_answer + "00 0021 0001 00000000 0008 0000 0000 0fa1 00 00"),
+       ReadError::BadRecord},
+      // The PTR's target is one label and a pointer to its 255-byte owner, 319 bytes in all.
+      {"name over 255 bytes through a pointer",
+       H(header_one_answer + longest_name() + " 000c 0001 00000000 0042 " + longest_labels(1) + "c00c"),
+       ReadError::BadName},
       {"label over 63 bytes", H(header_one_answer + "40" + std::string(64 * 2, '6') + "00"), ReadError::BadName},
       {"name over 255 bytes", H(header_one_answer + long_name + "00"), ReadError::BadName},
       {"reserved label type", H(header_one_answer + "80 0001 0001 00000000 0000"), ReadError::BadName},
@@ -131,16 +203,23 @@
 }
 
 TEST(DnsMessage, LimitsHoldUpToTheirEdge) {
-  // 64 TXT strings and a 9000-byte packet are still read.
-  std::string strings_64;
+  // 64 TXT strings, a 9000-byte packet and a 255-byte name are still read.
   // 64 strings of two bytes make 128, the record length 0080.
-  for (int i = 0; i < 64; ++i) strings_64 += "01 61";
-  EXPECT_TRUE(read(H("0000 8400 0000 0001 0000 0000 00 0010 0001 00000000 0080 " + strings_64)));
+  auto txt = read(H("0000 8400 0000 0001 0000 0000 00 0010 0001 00000000 0080 " + one_letter_strings(64)));
+  ASSERT_TRUE(txt) << message(txt.error());
+  EXPECT_EQ(txt->answers.at(0).strings, std::vector<std::string>(kMaxTxtStrings, "a"));
   // Header, root name and fixed record fields take 12 + 1 + 10 = 23 bytes, and the data length
   // 2311 is 8977, together exactly 9000. The resize supplies that data.
   Bytes padded = H("0000 8400 0000 0001 0000 0000 00 0063 0001 00000000 2311");
   padded.resize(kMaxPacket, 0);
   EXPECT_TRUE(read(padded));
+  // The longest name owns an A record here, and the writer takes it too.
+  const Bytes named = H("0000 8400 0000 0001 0000 0000 " + longest_name() + " 0001 0001 00000000 0004 0a000001");
+  auto m = read(named);
+  ASSERT_TRUE(m) << message(m.error());
+  const std::string label(63, 'f');
+  EXPECT_EQ(m->answers.at(0).name, label + "." + label + "." + label + "." + std::string(61, 'f'));
+  EXPECT_EQ(write(*m), named);
 }
 
 TEST(DnsMessage, NamesThatCannotBeWrittenAreRefused) {
@@ -151,6 +230,14 @@
     Message m = make_query(name);
     EXPECT_FALSE(write(m)) << name;
   }
+  // Each label is legal, but five of 63 bytes make a name over 255.
+  std::string long_name(63, 'f');
+  for (int i = 0; i < 4; ++i) long_name += "." + std::string(63, 'f');
+  EXPECT_FALSE(write(make_query(long_name)));
+  // The name a PTR points to is held to the same rules.
+  Message ptr;
+  ptr.answers.push_back(Record{.name = "a", .type = type::Ptr, .target = "a..b"});
+  EXPECT_FALSE(write(ptr));
   Message txt;
   // A TXT string is preceded by a single length byte, so 255 is the longest that can be written
   // and 256 must fail.
